In jwpy-testdocs, main spells out each command's name and arguments twice: in the condition that selects it and in the usage message. Someone who adds or changes a command can easily update one and forget the other, so the usage message would then be wrong. Describe each command once for both purposes. Accepted arguments, usage text and exit codes must stay as they are.

At present main selects the work with an if/else chain. Each branch compares `what` with a literal name and `argc` with a literal number, and the final else prints a usage string that repeats the three names with their arguments. Nothing ties the two together. If `bomb` took a second argument, its condition would need `argc == 4`, while the message would go on saying `bomb FILE` until somebody remembered to change it. The compiler cannot notice such a mismatch, because the usage text is only a string.

I want one table, `kCommands`, with a row per command: its name, its arguments as the usage message shows them, the `argc` it requires, and a function that does the work. Captureless lambdas convert to plain function pointers, so a row can hold its own call without `std::function`. The alternative is to keep the chain and move the strings into constants, but then the chain and the message would still each need to list the commands. I also considered deriving `argc` by counting words in the arguments text. That saves one number per row but adds parsing code, and with both values in the same row a mismatch is easy to see.

One loop over the table in main can both find the matching row and build the usage text. The comparison must test `argc` first, because `argv[1]` may be null when the program is started without arguments. Every row requires 3 or 4, so `argv[1]` is read only when it exists. This also makes the `argc > 2 ? argv[1] : ""` guard unnecessary. The names are distinct, so at most one row matches and the order of the rows affects only the message. The selected function has to run inside the existing try block, so that an exception from the writer still prints its text and returns 1.

Take `good out 3`: `argc` is 4, so the present chain calls `good("out", 3)`, and the table picks the `good` row, whose lambda makes the same call with `std::atoi(argv[3])`. Take `good out`: `argc` is 3, so no present branch matches and the program prints the usage message and returns 2. With the table, the `good` row fails on its 4 and the other two rows fail on the name, so `command` stays null and the result is again the message and 2. The built text is `damaged DIR | good DIR N | bomb FILE`, which after the `usage: jwpy-testdocs ` prefix gives the present message exactly.

A test should pin that message on stderr together with exit code 2 for no arguments, for an unknown name, and for a known name with too few or too many arguments. It should also run each command once with valid arguments and expect exit code 0. The Python tests probably cover the valid calls already, since they read these documents, but that still has to be checked.

@@ -58,18 +58,34 @@
     }
 }
 
+struct Command {
+    const char *name;
+    const char *args;          // as the usage message shows them
+    int argc;                  // main's argc when they are all given
+    void (*run)(char **argv);  // takes main's argv
+};
+
+const Command kCommands[] = {
+    {"damaged", "DIR", 3, [](char **argv) { damaged(argv[2]); }},
+    {"good", "DIR N", 4, [](char **argv) { good(argv[2], std::atoi(argv[3])); }},
+    {"bomb", "FILE", 3, [](char **argv) { save(argv[2], fuzzdocs::runLengthBomb()); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string what = argc > 2 ? argv[1] : "";
+    const Command *command = nullptr;
+    std::string usage;
+    for (const Command &c : kCommands) {
+        if (argc == c.argc && std::string(argv[1]) == c.name) command = &c;
+        usage += std::string(usage.empty() ? "" : " | ") + c.name + " " + c.args;
+    }
+    if (!command) {
+        std::fprintf(stderr, "usage: jwpy-testdocs %s\n", usage.c_str());
+        return 2;
+    }
     try {
-        if (what == "damaged" && argc == 3) damaged(argv[2]);
-        else if (what == "good" && argc == 4) good(argv[2], std::atoi(argv[3]));
-        else if (what == "bomb" && argc == 3) save(argv[2], fuzzdocs::runLengthBomb());
-        else {
-            std::fprintf(stderr, "usage: jwpy-testdocs damaged DIR | good DIR N | bomb FILE\n");
-            return 2;
-        }
+        command->run(argv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "jwpy-testdocs: %s\n", e.what());
         return 1;
